Setting up the stopped page repeats style work on the title label. The same CSS provider is added to the title's style context twice, and the rule for the large bold text matches only through the enclosing column, so the title's style depends on a widget around it. Each widget that the page styles should take the provider once, and the title's rule should match on the label alone. The page must look the same as now: same colour, same title size and weight. It appears after the web engine has failed repeatedly, so its setup should do no needless work.

The page is built once, when the host gives up on the web view, so nothing here runs in a loop. Still, the styling is the part of this setup that does the same work twice, and it is cheap to put right. The gain is small, and I would not claim more than that: fewer calls into GTK's style machinery and a simpler selector, at a moment when the machine may already be busy with a failing web engine.

The cause is the shape of `style`. It takes one class name, and every call fetches the style context, adds the provider and then adds that class. The column and the body need one class each, so one call each is right. The title needs two classes, `zuvi-stopped-page` and `title`, so it goes through `style` twice and its context receives the same provider at the same priority twice. The second `gtk_style_context_add_provider` brings no new rule. GTK probably still treats it as a change of style sources and invalidates the label's style again.

The second cost is in the CSS. The selector `.zuvi-stopped-page .title` is a descendant selector, so it matches a `title` only inside an ancestor with the page's class. The label carries both classes itself, but that does not satisfy the selector; the column has to supply the ancestor once the label is packed. Matching therefore has to look at the label's ancestors, and the result changes when the label gets its parent. The comment above the second title call exists only to explain this.

I will let `style` take a `std::initializer_list<const char*>`, add the provider once and then loop over the classes. The title passes both names in one call. The selector becomes `.zuvi-stopped-page.title`, which matches one element that has both classes, and that is exactly how the label is already marked. The list needs its own standard header, which I will include directly.

Counting the calls shows the effect. Today the column makes one call to `style`, the title two and the body one, which gives four context lookups, four provider additions and four class additions. Afterwards there are three lookups and three provider additions, while the class additions stay at four, because the title still needs both names. For the title alone, the provider additions go from two to one.

The look must not move. The title keeps `color: #e6e6e6` from the first rule and `font-size: 150%` with bold weight from the second, so with an inherited size of 10 points it comes out at 15 points both before and after. Both forms of the selector contain two classes, so their specificity is equal and the rule ranks as it did against others. The body has only the page's class and the column has no `title`, so the compound selector touches neither of them.

I considered simply dropping the first title call and letting the colour come from the column by inheritance. That removes a provider addition too, but a theme that sets a colour on labels directly would then win over the inherited value, so the result could differ. Registering the provider for the whole screen would avoid the additions per widget, but it would reach widgets outside the page and stay registered until someone removed it. A separate helper that only adds a class would also work, but then a caller has to remember which of the two helpers a widget needs first.

The host calls `show_stopped_page` with the overlay, the view and a quit callback, and none of that changes. A test would need a display. It should pin down that the title's context has both classes, that its resolved font is bold and one and a half times the column's size, and that the body keeps the normal size with the same text colour. Checking the title's weight before it is packed would also prove that the rule no longer depends on the column.

@@ -5,6 +5,7 @@
  */
 #include "host/gtk/stopped_page.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -21,14 +22,19 @@
 // Light text on the window's dark background, which the page's first screen shares.
 constexpr const char* page_css =
     ".zuvi-stopped-page { color: #e6e6e6; }"
-    ".zuvi-stopped-page .title { font-size: 150%; font-weight: bold; }";
+    // The title label carries both classes itself, so this rule matches on that one element and does
+    // not depend on the widgets around it.
+    ".zuvi-stopped-page.title { font-size: 150%; font-weight: bold; }";
 
 // A provider added to a style context applies to that widget alone, not to its children, so each
-// label has to be passed here as well as the column.
-void style(GtkWidget* widget, GtkCssProvider* provider, const char* style_class) {
+// label has to be passed here as well as the column. One call per widget is enough: it takes all of
+// the widget's classes, so that the provider is added to each context only once.
+void style(GtkWidget* widget, GtkCssProvider* provider, std::initializer_list<const char*> style_classes) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_style_context_add_class(context, style_class);
+  for (const char* style_class : style_classes) {
+    gtk_style_context_add_class(context, style_class);
+  }
 }
 
 }  // namespace
@@ -40,15 +46,13 @@
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
-  style(page, provider, "zuvi-stopped-page");
+  style(page, provider, {"zuvi-stopped-page"});
 
   GtkWidget* title = gtk_label_new(title_text);
-  style(title, provider, "zuvi-stopped-page");
-  // The rule for the large bold text matches a "title" inside an element of the page's class; the
-  // column supplies that outer element once the label is packed.
-  style(title, provider, "title");
+  // The rule for the large bold text wants both classes on the label itself.
+  style(title, provider, {"zuvi-stopped-page", "title"});
   GtkWidget* body = gtk_label_new(body_text);
-  style(body, provider, "zuvi-stopped-page");
+  style(body, provider, {"zuvi-stopped-page"});
   gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
   gtk_label_set_selectable(GTK_LABEL(body), TRUE);
